When the alias in `alias->name` comes from a macro or a parenthesised expression, the result `FIELD` is understood, but `M` and `MEMVAR` raise "Alias no existe". A script that chooses between a table and the variables at run time therefore needs two branches. Both should reach the named variable, for reading and assigning, in any letter case. An open area with that alias still wins, and `alias->(expr)` still needs a real area.

`areaFor` turns an alias into a work area. It gives `FIELD` a meaning of its own, then tries the current area and the workspace, and otherwise raises "Alias no existe: " followed by the alias. The language also has `M->name` and `MEMVAR->name` for named values, and the tree has a separate `Memvar` node for those spellings. That choice depends on the alias being written out in the source. When a macro or an expression supplies it, the node is an `AliasField`, whose only route is `areaFor`, and `M` means nothing there.

Take a variable `cAlias` holding "M", a variable `TOTAL` holding 5, and no open area called M. Today `(cAlias)->TOTAL` raises "Alias no existe: M", and so does `(cAlias)->TOTAL := 8`. With the change, the first gives 5 and the second sets `TOTAL` to 8. If `cAlias` holds "MEMVAR" and the name is an undeclared `NADA`, the read raises "Variable no existe: NADA", which names the real fault. A misspelt alias such as "CLIENTS" still raises "Alias no existe: CLIENTS".

The function returns a reference, so it has no way to say that the alias is valid but stands for no area. I make it return a pointer and add a `memvarOk` parameter, false by default. Null comes back only when the caller passes true and the alias is one of the two words. The alternative is for `AliasField` to work out the alias text itself before calling `areaFor`, but that would either duplicate the macro and expression handling or evaluate the alias expression twice, which matters if it has side effects. Wrapping the variables in an artificial `FieldSource` would be heavier, since it would need a layout id and numeric field positions for a set of names that keeps changing.

The test for the two words comes after both area lookups. An area that really has the alias M is reachable through an expression today, and it has to stay reachable, even though a written `M->name` always means the variable. The comparison uses `sameAlias`, so "m" and "Memvar" work as well, in line with how the current area's alias is matched. `AliasScope` leaves the parameter at its default: it overrides the current work area while its body runs, and the variables are not an area, so it keeps raising the same error. Its pointer is therefore never null.

In `AliasField`, the null case has to be handled before `cachedField`, which needs a real source. Reading looks `field` up among the variables, and storing uses `vars().set`, which creates a public when the name does not exist. `field` is already passed as the upper-case name `fieldIndex` expects, so it also suits `lookup`. Tests should pin down a read and an assignment through both words, a lower-case spelling, an undeclared variable, an open area called M taking precedence, and `("M")->(expr)` still failing.

@@ -129,8 +129,11 @@
   return text;
 }
 
-// The work area named by an alias node (alias text or an expression yielding it).
-FieldSource& areaFor(EvalCtx& cx, const std::string& alias, const Node* aliasExpr, int pos) {
+// The work area named by an alias node (alias text or an expression yielding it). The result is
+// null only with `memvarOk`, when the alias is M or MEMVAR and no area has it: the named values
+// are meant then.
+FieldSource* areaFor(EvalCtx& cx, const std::string& alias, const Node* aliasExpr, int pos,
+                     bool memvarOk = false) {
   std::string name = alias;
   if (const auto* m = dynamic_cast<const Macro*>(aliasExpr)) {
     name = expand(cx, m->parts, pos);  // &calias->field: the text is the alias itself
@@ -142,14 +145,16 @@
   }
   // Compared exactly, so only the upper-case spelling selects the current area.
   if (name == "FIELD") {
-    if (FieldSource* fs = cx.rt.currentArea()) return *fs;
+    if (FieldSource* fs = cx.rt.currentArea()) return fs;
     raise("No hay área de trabajo seleccionada", pos);
   }
   // The current area is tried before the workspace and matches regardless of ASCII case.
   FieldSource* cur = cx.rt.currentArea();
-  if (cur && sameAlias(cur->alias(), name)) return *cur;
+  if (cur && sameAlias(cur->alias(), name)) return cur;
   if (Workspace* ws = cx.rt.workspace())
-    if (FieldSource* fs = ws->areaByAlias(name)) return *fs;
+    if (FieldSource* fs = ws->areaByAlias(name)) return fs;
+  // Tested last, so an open area that really has one of these aliases stays reachable.
+  if (memvarOk && (sameAlias(name, "M") || sameAlias(name, "MEMVAR"))) return nullptr;
   raise("Alias no existe: " + name, pos);
 }
 
@@ -318,24 +323,33 @@
 void Memvar::store(EvalCtx& cx, Value v) const { cx.rt.vars().set(name, std::move(v)); }
 
 Value AliasField::eval(EvalCtx& cx) const {
-  FieldSource& fs = areaFor(cx, alias, aliasExpr.get(), pos());
-  int idx = cachedField(fieldIndex, fs, field);
+  FieldSource* fs = areaFor(cx, alias, aliasExpr.get(), pos(), true);
+  if (!fs) {
+    // The alias turned out to be M or MEMVAR: `field` names a variable, read as Memvar does.
+    if (const Value* v = cx.rt.vars().lookup(field)) return *v;
+    raise("Variable no existe: " + field, pos());
+  }
+  int idx = cachedField(fieldIndex, *fs, field);
   // The message uses the alias as the area reports it, not as written.
-  if (idx < 0) raise("Campo no existe: " + std::string(fs.alias()) + "->" + field, pos());
-  return at(pos(), [&] { return fs.getField(idx); });
+  if (idx < 0) raise("Campo no existe: " + std::string(fs->alias()) + "->" + field, pos());
+  return at(pos(), [&] { return fs->getField(idx); });
 }
 
 void AliasField::store(EvalCtx& cx, Value v) const {
-  FieldSource& fs = areaFor(cx, alias, aliasExpr.get(), pos());
-  int idx = cachedField(fieldIndex, fs, field);
-  if (idx < 0) raise("Campo no existe: " + std::string(fs.alias()) + "->" + field, pos());
-  at(pos(), [&] { fs.putField(idx, v); });
+  FieldSource* fs = areaFor(cx, alias, aliasExpr.get(), pos(), true);
+  if (!fs) {
+    cx.rt.vars().set(field, std::move(v));
+    return;
+  }
+  int idx = cachedField(fieldIndex, *fs, field);
+  if (idx < 0) raise("Campo no existe: " + std::string(fs->alias()) + "->" + field, pos());
+  at(pos(), [&] { fs->putField(idx, v); });
 }
 
 Value AliasScope::eval(EvalCtx& cx) const {
-  FieldSource& fs = areaFor(cx, alias, aliasExpr.get(), pos());
+  FieldSource* fs = areaFor(cx, alias, aliasExpr.get(), pos());
   // The previous override is restored by the destructor when the body returns or throws.
-  detail::AreaOverride scope(cx.st, &fs);
+  detail::AreaOverride scope(cx.st, fs);
   return body->eval(cx);
 }
 
